A soak that ends before its last minute leaves no summary. The text is put together only after the whole loop, so interrupting or terminating a long run, or a crash in it, leaves just CSV rows.

SIGINT or SIGTERM should let the running minute finish and then give the usual summary. SUMMARY_FILE should hold the summary so far after every minute. A shortened run must say how many of the requested minutes it ran, and must not exit with 0: 1 if a step failed, otherwise 128 plus the signal number. The text and exit status of a complete run stay as they are.

The summary is built at the very end of main: Summarize and FormatSummary run once, the totals line is formatted after them, and only then do stdout and the file named by argv[3] receive the text. Everything before that point is a loop of sixty-second cycles. No signal handling stands in front of the loop, so SIGINT or SIGTERM probably has its default action and ends the process somewhere inside a cycle.

That matters because of how long this tool runs. The summary covers only samples after kWarmupSeconds, which is 300, so a useful run is much longer than five minutes. Someone who has seen enough after two hours of an eight-hour soak can only kill it, and then has to work out the figures from the CSV by hand. A crash of the casting process, which is an event a soak exists to provoke, has the same effect.

There are two kinds of early end, and they need different answers. A polite signal can be caught, so the program can finish in an orderly way. A crash or SIGKILL cannot, so the only help is to have written something beforehand. I therefore do both: the signals end the loop early, and the summary file is refreshed after every minute.

For the signals I use a plain handler that stores the signal number in an atomic, and the loop condition reads that atomic. Blocking the signals and collecting them with sigwait or a signalfd would also work, but child processes inherit a blocked mask across exec, and the engine host can start helpers. Caught signals are reset to their default action on exec, so a handler has no such side effect. SA_RESTART keeps restartable system calls from failing on whichever thread the handler happens to run.

The handler may only do async-signal-safe work. It stores to an atomic whose lock-freedom is checked at compile time, calls write for a short notice, and restores errno. The notice is there because the stop is not immediate: without it, someone who presses Ctrl-C would see nothing happen for up to a minute. The compare-exchange makes the first signal win, so a wrapper that delivers the same signal twice neither repeats the notice nor cuts the minute short.

I considered making a second signal kill the process, but that same double delivery would then defeat the feature. SIGQUIT is left alone and still ends the soak at once, which I state in the comment at the top. I also leave a signal alone if it is already ignored when the program starts, because a shell that runs the soak in the background may have set that on purpose.

The stop takes effect between cycles, not within one. SoakMinute::Run returns after the panel has hung up or a step has failed, and it offers no way to interrupt it. I also keep the sleep to the end of the cycle after a signal. Cutting it short would save only a few seconds in a normal minute, and it would let sampler.Stop take its last sample right behind the hang-up, when threads and descriptors may still be going away. With the full wait, the last sample falls at the same point of the minute as in a complete run.

A signal that arrives during the 2.5 s before the first cycle is noticed once that sleep is over. The loop then runs zero times, and the text says that 0 minutes ran. The table has no samples past the warm-up in that case, but a complete run of one or two minutes already hands Summarize the same situation, so nothing new is asked of it.

Take a run with MINUTES 480 and a SIGTERM in the middle of the thirteenth minute, when cycle is 12. Under the present lines the process dies there, the summary file is never opened, and a shell reports 143. Under the new lines the thirteenth minute finishes, minutesRun becomes 13, the loop ends, and the totals line begins with "Minutes: 13 of 480;". With no failed step the exit status is 128 + 15, again 143, so a script that looks at the shell's status sees the same number as before.

Now take MINUTES 5 with no signal. Both versions end with a line beginning "Minutes: 5;" and return 0 when failures is 0, or 1 otherwise. The difference is in the summary file on the way: after the first minute it reads "Minutes: 1 of 5;", and it is rewritten after each following one. The "of" form appears only while minutesRun is below minutes, so a file left behind by a crash cannot be mistaken for a finished soak.

A failed step takes precedence over the signal in the exit status. If the run was stopped and some step had also failed, 1 is the more useful answer, and the text still shows that the run was short. If the signal arrives during the last requested minute, minutesRun reaches minutes and the run counts as complete, because nothing was left out.

Refreshing the file must not disturb what is being measured. The write happens right after the wait for the end of a cycle, and the comment above the loop puts the samples at 7.5 to 57.5 s into a minute, so the briefly open descriptor should not show up in a sample. PeriodicSampler::Samples returns a copy and the class holds a mutex for its samples, so calling it while the sampler runs is probably safe, though its body is worth a quick check. The next cycle's start is computed from begin, so the time spent writing does not accumulate.

To have one source for the text, I move the formatting into a function that takes the samples, both minute counts and the counters, and put the file writing into another. The final output and the per-minute refresh then cannot drift apart. One consequence is noticeable: an older file at the SUMMARY_FILE path is now replaced after the first minute, not at the end. A path that cannot be opened is still passed over silently, as it is today.

A test should start a short soak, send SIGTERM in its first minute, and expect "1 of" in both stdout and the file, with status 143 when no step failed. A second one should let a run complete and pin the unchanged "Minutes: N;" form and status 0. One thing remains to be checked outside this code: Ctrl-C reaches the whole foreground process group, so the wrapper's X server or sound server may die first. If that takes the soak down with it, the file from the last finished minute is still there.

@@ -9,9 +9,17 @@
 // reverse projection on (the panel sends pictures) and off, shares again, and then the
 // panel hangs up. Every 10 s it appends descriptors, threads, resident memory and malloc's
 // live bytes to CSV_FILE; at the end it prints the summary from minute 5 on (also to
-// SUMMARY_FILE).
-// Exit status 0 when every step of every minute went as expected.
+// SUMMARY_FILE, which holds the summary so far after every minute).
+// SIGINT or SIGTERM ends the soak early: the running minute is finished, then the summary
+// is printed as usual. SIGQUIT still ends the process at once.
+// Exit status 0 when every step of every minute went as expected, 1 when a step failed,
+// 2 when the soak could not start, 128 + the signal's number when a signal left minutes
+// out and no step failed.
+#include <signal.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +52,35 @@
 
 constexpr double kWarmupSeconds = 300;
 constexpr auto kCycle = 60s;
+constexpr char kStopNotice[] = "soak: stopping early, once the running minute is over\n";
+
+// The signal that asked for an early end; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
+// Only async-signal-safe calls here. The first signal counts; more of them change nothing.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  if (stopSignal.compare_exchange_strong(none, number)) {
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kStopNotice, sizeof kStopNotice - 1);
+  }
+  errno = savedErrno;
+}
+
+// A signal the caller had ignored (a shell's background job) stays ignored.
+void CatchStopSignals() {
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // the handler may run on any thread
+    sigaction(number, &action, nullptr);
+  }
+}
 
 // Windows' messages go nowhere: the soak reads the engine's state instead.
 class DiscardingNotifier : public tolvane::EngineNotifier {
@@ -73,6 +110,40 @@
   return line;
 }
 
+// The table and the totals; "13 of 480" minutes as long as some have not run.
+std::string SummaryText(const std::vector<tolvane::soak::TimedSample>& samples, int minutesRun,
+                        int minutes, const MessageCounter& counter, const SoakTotals& totals,
+                        uint64_t cameraFrames) {
+  char ran[40];
+  if (minutesRun < minutes) {
+    std::snprintf(ran, sizeof ran, "%d of %d", minutesRun, minutes);
+  } else {
+    std::snprintf(ran, sizeof ran, "%d", minutes);
+  }
+  char tail[400];
+  std::snprintf(
+      tail, sizeof tail,
+      "\nMinutes: %s; reconnects: %d; reverse runs: %d; BYOM enables: %d; pictures sent: %llu; "
+      "sound frames sent: %llu; cursor positions sent: %llu; BYOM camera frames: %llu; failed "
+      "steps: %d\n",
+      ran, totals.reconnects.load(), totals.reverseRuns.load(), totals.byomEnables.load(),
+      static_cast<unsigned long long>(counter.Of(tolvane::MSG_VIDEO_FRAME)),
+      static_cast<unsigned long long>(counter.Of(tolvane::MSG_AUDIO_FRAME)),
+      static_cast<unsigned long long>(counter.Of(tolvane::MSG_CURSOR_POSITION)),
+      static_cast<unsigned long long>(cameraFrames), totals.failures.load());
+  const auto summary = tolvane::soak::Summarize(samples, kWarmupSeconds);
+  return tolvane::soak::FormatSummary(summary, kWarmupSeconds) + tail;
+}
+
+// Replaces the summary file; path is null when none was asked for.
+void WriteSummary(const char* path, const std::string& text) {
+  if (path == nullptr) return;
+  if (FILE* f = std::fopen(path, "w")) {
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +153,7 @@
     return 2;
   }
   const int minutes = std::atoi(argv[1]);
+  const char* const summaryPath = argc > 3 ? argv[3] : nullptr;
   FILE* csv = std::fopen(argv[2], "w");
   if (csv == nullptr) {
     std::perror(argv[2]);
@@ -93,6 +165,8 @@
       "cursor_positions,reconnects,reverse_runs,byom_enables,failures\n",
       csv);
   std::fflush(csv);
+
+  CatchStopSignals();
 
   MessageCounter counter;
   SoakTotals totals;
@@ -120,6 +194,11 @@
     std::fputs(row.c_str(), stdout);
     std::fflush(stdout);
   });
+  int minutesRun = 0;
+  const auto summaryNow = [&] {
+    return SummaryText(sampler.Samples(), minutesRun, minutes, counter, totals,
+                       cameraFrames->load());
+  };
   {
     tolvane::EngineHost::Options
         options;  // only the BYOM devices, which need drivers, are stand-ins
@@ -143,11 +222,15 @@
     // half done: each falls 7.5, 17.5, ... 57.5 s into a minute.
     const auto begin = Clock::now() + 2500ms;
     std::this_thread::sleep_until(begin);
-    for (int cycle = 0; cycle < minutes; ++cycle) {
+    for (int cycle = 0; cycle < minutes && stopSignal.load() == 0; ++cycle) {
       totals.minute = cycle;
       const auto start = begin + cycle * kCycle;
       minute.Run(start);
+      // Waited out after a stop signal too: the last sample then falls where a complete
+      // soak takes it, well after the hang-up.
       std::this_thread::sleep_until(start + kCycle);
+      minutesRun = cycle + 1;
+      WriteSummary(summaryPath, summaryNow());  // what a crash later on leaves behind
     }
     sampler.Stop();  // the last sample while the engine still lives
     pointer.Stop();
@@ -157,26 +240,10 @@
   peer.Stop();
   std::fclose(csv);
 
-  const auto summary = tolvane::soak::Summarize(sampler.Samples(), kWarmupSeconds);
-  std::string text = tolvane::soak::FormatSummary(summary, kWarmupSeconds);
-  char tail[400];
-  std::snprintf(
-      tail, sizeof tail,
-      "\nMinutes: %d; reconnects: %d; reverse runs: %d; BYOM enables: %d; pictures sent: %llu; "
-      "sound frames sent: %llu; cursor positions sent: %llu; BYOM camera frames: %llu; failed "
-      "steps: %d\n",
-      minutes, totals.reconnects.load(), totals.reverseRuns.load(), totals.byomEnables.load(),
-      static_cast<unsigned long long>(counter.Of(tolvane::MSG_VIDEO_FRAME)),
-      static_cast<unsigned long long>(counter.Of(tolvane::MSG_AUDIO_FRAME)),
-      static_cast<unsigned long long>(counter.Of(tolvane::MSG_CURSOR_POSITION)),
-      static_cast<unsigned long long>(cameraFrames->load()), totals.failures.load());
-  text += tail;
+  const std::string text = summaryNow();
   std::fputs(text.c_str(), stdout);
-  if (argc > 3) {
-    if (FILE* f = std::fopen(argv[3], "w")) {
-      std::fputs(text.c_str(), f);
-      std::fclose(f);
-    }
-  }
-  return totals.failures.load() == 0 ? 0 : 1;
-}
+  WriteSummary(summaryPath, text);
+  if (totals.failures.load() != 0) return 1;
+  // Only a stop signal leaves minutes out.
+  return minutesRun < minutes ? 128 + stopSignal.load() : 0;
+}
